The message tests run `writeMessage` with the real clock and random source, but they never check the size that the program gives for a message before writing it. A wrong size would go unnoticed here.

Please cover `MessageSize` and the `MessageMeasure` sum against the bytes that `writeMessage` really produces. The cases wanted are a message without attachments, one with an empty file, several small files and one large file, each with a fresh Message-ID and with a given one. Also check that no size is given when the attachment is a device rather than a regular file.

The loop in the first test opens one file, passes it to `writeMessage` with a `StringWriter`, and keeps the text. That shows what a message looks like, but nothing there asks how long the program said it would be. `MessageSize` promises exactly the number of bytes that `writeMessage` writes, and `MessageMeasure` promises the same number as `frame` plus one `part` per file. Both promises are about the real function, so a test that already runs with the real clock and random source is a good place to hold them to it.

The risk is that the size and the text drift apart. A changed header, a different boundary length or another way of breaking base64 lines could alter the written message while the predicted size stays behind. The size probably has its own arithmetic for file content, because the content is not read for it. An error there would be a matter of a few bytes, which only an exact comparison catches.

I could write expected sizes as literal numbers, but they would have to be recalculated whenever a header changes, and they would not say which side is wrong. Comparing with `sink.text().size()` states the contract itself. I ask for the size before calling `writeMessage`, since that is the order in which a sender needs it, and I use the same `File` objects for both. This works because `MessageSize` leaves the content unread, so `writeMessage` still starts at the beginning of each file.

The file sizes are chosen around base64 limits. Files of 1, 2 and 3 bytes each encode to 4 characters, so a formula that forgets to round up fails on the first two. A file of 57 bytes encodes to exactly 76 characters, which is the longest encoded line MIME allows, while 58 bytes encode to 80 characters and need a second line. The sizes 56, 57 and 58 therefore cover both sides of that step. A file of 0 bytes and one of 100000 bytes cover the ends, and the empty set exercises `frame(false)`.

The Message-ID matters as well, because its length is part of the total. With the sender `courier@example.org` and an empty `message_id`, the fresh value has 32 hexadecimal digits, the domain and three punctuation characters, which makes 46 characters. The given value `<sent-before@example.org>` has 25. The two messages for one set of files should therefore differ by 21 bytes. Today neither number is compared with anything; with the new test, a size that ignored `options.message_id` would fail in the second round of the inner loop.

The other documented answer is no size at all. For `/dev/null` the size cannot be known in advance because it is not a regular file, so `MessageSize` must return an empty optional. A result of 0 content bytes would look plausible for that device, which is why I want this pinned separately from the empty regular file, where a size is required.

Opening a file is now needed in three tests, so the `::open` call with `O_RDONLY | O_CLOEXEC` moves into a small local helper, and the first test uses it with the same path and flags. If an open fails, the `File` has an all-zero status, so the size test probably stops at its `has_value()` assertion rather than comparing nonsense. Each attachment is written to the temporary folder once, outside the Message-ID loop, because I do not want to depend on whether `TempFolder::Write` accepts a name that already exists. The file names come from the sizes, which are distinct across the sets.

Both comparisons stay separate, so a failure tells whether `MessageSize` or the `MessageMeasure` sum is off, and a trace names the set of sizes and the Message-ID in use. I avoid printing the message itself, since the large case would flood the output. The body has no line breaks and no leading dot, so the test takes no position on line-ending conversion or dot-stuffing, which belong to other tests.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/temp_folder.h"
 
 namespace filecourier::mime {
 namespace {
+
+// Opens the file at `path` as one to attach.
+File OpenFile(const std::string& path) {
+  return File(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path);
+}
 
 // The real clock and random source: the Date line has the RFC 5322 form and
 // every message gets a fresh Message-ID and a fresh boundary of 60 lowercase
@@ -34,7 +42,7 @@
   ASSERT_TRUE(shape.ok()) << shape.error();
   std::string ids[2], boundaries[2];
   for (int i = 0; i < 2; ++i) {
-    File file[] = {File(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path)};
+    File file[] = {OpenFile(path)};
     StringWriter sink;
     ASSERT_TRUE(writeMessage(sink, mail, file, nullptr).has_value());
     std::string opening, closing;
@@ -45,6 +53,48 @@
   }
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_NE(boundaries[0], boundaries[1]);
+}
+
+// The size is asked for before the text exists; the message then written with
+// the real clock and random source must have exactly that many bytes.
+TEST(MessageTest, SizeForetellsTheWrittenMessage) {
+  fixture::TempFolder temp;
+  Mail mail;
+  mail.From = "courier@example.org";
+  mail.To = {"a@example.org", "b@example.org"};
+  mail.Body = "See below.";
+  // Around a base64 group (3 bytes) and a line of 76 characters (57 bytes).
+  const std::vector<size_t> sets[] = {{}, {0}, {1, 2, 3}, {56, 57, 58}, {100000}};
+  for (const auto& sizes : sets) {
+    std::vector<std::string> paths;
+    for (const size_t size : sizes) {
+      paths.push_back(temp.Write(std::to_string(size) + ".pdf", std::string(size, 'x')));
+    }
+    for (const char* message_id : {"", "<sent-before@example.org>"}) {
+      SCOPED_TRACE(testing::PrintToString(sizes) + " " + message_id);
+      SendOptions options;
+      options.message_id = message_id;
+      const auto measure = MessageMeasure::For(mail, options);
+      ASSERT_TRUE(measure) << measure.error().text();
+      uint64_t sum = measure->frame(!sizes.empty());
+      std::vector<File> files;
+      for (size_t i = 0; i < paths.size(); ++i) {
+        sum += measure->part(paths[i], sizes[i]);
+        files.push_back(OpenFile(paths[i]));
+      }
+      const auto foretold = MessageSize(mail, files, options);
+      ASSERT_TRUE(foretold.has_value());
+      StringWriter sink;
+      ASSERT_TRUE(writeMessage(sink, mail, files, nullptr, options).has_value());
+      EXPECT_EQ(*foretold, sink.text().size());
+      EXPECT_EQ(sum, sink.text().size());
+    }
+  }
+}
+
+TEST(MessageTest, SizeIsUnknownForADevice) {
+  File file[] = {OpenFile("/dev/null")};
+  EXPECT_FALSE(MessageSize(Mail(), file).has_value());
 }
 
 TEST(MessageTest, MessageIDDomainComesFromTheSender) {
